Reading the climate import folder hides several problems from the user. A folder that exists but cannot be listed looks like an empty one, and a ".cfg" entry whose file type cannot be determined disappears without a word. A configuration that describes no data column, or a data column without a width, is loaded as if it were fine, and so are two configurations with the same name. Each of these cases should give a warning that names the folder or file concerned. The returned lists must stay as they are, and a missing folder should stay silent.

The form for adding climate data fills its list with `readConfigs(findConfigFiles(climateDir))`, so these two functions decide what the user sees of the import folder. At present the only problem that reaches the user is a configuration file that fails to read. Other problems end in a shorter list, or in an entry that cannot work, and neither tells the user what to repair.

In `findConfigFiles` there are two silent exits. The directory iterator is built with the error code `ec`, and nothing after the loop looks at `ec` again before the names are sorted. The loop does have an `if (ec) break;`, but it only leaves the loop. A failed `increment(ec)` normally turns the iterator into the end iterator anyway, so the loop ends as if the folder had been listed to its end. In both situations the caller gets whatever names were collected, perhaps none.

The second silent exit is the type test. The condition `!it->is_regular_file(ec2) || ec2` treats two different facts alike. A folder named "x.cfg" is rightly no configuration and deserves no message. A symbolic link "x.cfg" whose target is gone is probably meant to be a configuration, and on a POSIX system it sets `ec2`. Today both just reach `continue`.

To warn only about entries that matter, the extension test has to come before the type test. Otherwise a broken link named "notes.txt" would give a warning about climate configurations. Both tests only skip entries, so swapping them does not change which names are collected. The length check stays in front of `substr`, because the subtraction would still wrap round for a short name.

For the folder itself I want one check after the loop instead of one at the opening and another inside the loop. At that point `ec` holds the error of the opening or of the last step, and it is clear when the listing reached its end. The wording "could not be read completely" fits both situations. Names collected before a failure stay in the list, since a partial choice with a warning is more useful than none, and this is also what callers get today.

A missing folder is the exception. An installation without import configurations is an ordinary state, so `std::errc::no_such_file_or_directory` stays silent. A path that leads to a plain file, or a folder without read permission, has a different error and is reported. The comparison uses the portable error condition and not a raw number, so it does not depend on the error category of the platform.

`readConfigs` has the other half of the problem. It returns every configuration whose constructor did not throw, and a successful constructor says little about whether the configuration can be used. An element yields a data column only when its `complete` flag is set, so a file with only a tag section, or with only incomplete element lines, describes no column at all. `ClimateConfig::isValid()` is true as soon as there is one element line, so it would miss the second kind. I therefore go through the elements and look at `complete` directly.

A complete element can still have a width of 0, because that is what `width` holds when its token is unreadable. Take a configuration whose only element line is "Temperature x C Temper". It has four tokens, so it is complete, but "x" is no width. Today the configuration is returned and nothing is said. With the check it is returned just the same, and the user reads that the configuration gives no width for the data columns: 'Temperature'. Several such columns are joined into one message, so that a badly damaged file does not produce a warning per line.

The third check concerns names. `GetConfigFromName` compares the name exactly, so a search from the front finds the first of two configurations with equal names and the second is probably out of reach. A `std::map` from name to file records the first file for each name, because `emplace` leaves an existing entry alone. If "a.cfg" and "b.cfg" both carry the name "Station", there is no message today. With the check, the warning says that "b.cfg" has the same name 'Station' as "a.cfg". Two files without a name collide in the same way and are reported with an empty name.

I considered leaving such configurations out of the result, or renaming the second of a pair. Either would change what the form offers and could take away an entry that someone uses through its file and not its name. A warning leaves that decision with the person who owns the files. I also leave equal extensions alone, because several station formats can reasonably share one extension.

The new checks run after the loop over the files, outside its `try` block. Inside the block, an exception from a check would be caught after `push_back` had already succeeded, and the handler would then report a configuration as skipped although it is in the list. Running afterwards also gives the name check the complete list, in the order in which the caller receives it. The column warnings come first, in list order, and the name warnings follow.

The two checks become file-local functions in an unnamed namespace, so no declaration elsewhere has to change. They take the function id as a parameter, which lets their messages carry the same origin as the other warnings of `readConfigs`. `findConfigFiles` gets an id of its own in the same form. The new standard headers are `<map>` and `<system_error>`, the latter for `std::error_code` and `std::errc`. The comment at the top of the file should also say that these functions warn and that the warnings do not influence the lists.

Tests should capture the messages and compare the lists as well. A missing folder should give an empty list and no message, while a plain file passed as the folder should give an empty list and one warning. A broken link "x.cfg" should be left out with a warning, but a folder "x.cfg" and a broken link "x.txt" should be left out silently. For `readConfigs`, I would pin down a file without complete elements, one with an unreadable width and a pair with equal names, and each time check that the number of configurations returned equals the number of files given.

@@ -2,7 +2,9 @@
  * Holds the helpers around import configurations: splitting tag and spacing lines, finding and
  * loading the files, and averaging wind directions. The two line functions tell by their return
  * value that a line is of another kind, so the configuration parser can end a section or take the
- * line as an element. findConfigFiles() gives a path list in the form readConfigs() takes.
+ * line as an element. findConfigFiles() gives a path list in the form readConfigs() takes. Both warn
+ * about what keeps a configuration from being found or from working; apart from files that fail to
+ * read, the warnings have no influence on the lists.
  */
 #include "climate/ClimateConfigUtils.h"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <filesystem>
 #include <istream>
+#include <map>
+#include <system_error>
 
 #include "base/FormatString.h"
 #include "base/Message.h"
@@ -21,6 +25,54 @@
 #include "climate/ClimateTextIO.h"
 
 namespace CCONF {
+
+namespace {
+
+/*! Warns when no element of \a config yields a data column; otherwise warns about the data
+    columns without a width, all in one message. */
+void checkColumns(const ClimateConfig & config, const char * functionId) {
+    bool hasColumn = false;
+    std::string noWidth;
+    for (const ClimateConfigElement & element : config.elements()) {
+        // an incomplete element yields no data column, whatever its width
+        if (!element.complete)
+            continue;
+        hasColumn = true;
+        // 0 also stands for a width that could not be read
+        if (element.width == 0) {
+            if (!noWidth.empty())
+                noWidth += ", ";
+            noWidth += "'" + element.name + "'";
+        }
+    }
+    if (!hasColumn) {
+        ZBL::message(ZBL::FormatString("Climate import configuration '%1' describes no data column")
+                     .arg(config.file()), ZBL::MSG_WARNING, functionId, -1);
+    }
+    else if (!noWidth.empty()) {
+        ZBL::message(ZBL::FormatString("Climate import configuration '%1' gives no width for the data columns: %2")
+                     .arg(config.file()).arg(noWidth), ZBL::MSG_WARNING, functionId, -1);
+    }
+}
+
+
+/*! Warns about every configuration that has the name of an earlier one in \a configs. Names are
+    compared exactly, as GetConfigFromName does. */
+void checkNames(const std::vector<ClimateConfig> & configs, const char * functionId) {
+    std::map<std::string, ZBL::Path> firstFiles;
+    for (const ClimateConfig & config : configs) {
+        // emplace() leaves an existing entry alone, so the map keeps the first file of each name
+        const auto entry = firstFiles.emplace(config.name(), config.file());
+        if (entry.second)
+            continue;
+        ZBL::message(ZBL::FormatString("Climate import configuration '%1' has the same name '%2' as '%3'")
+                     .arg(config.file()).arg(config.name()).arg(entry.first->second),
+                     ZBL::MSG_WARNING, functionId, -1);
+    }
+}
+
+} // namespace
+
 
 bool readTagLine(std::istream & in, std::string & key, std::string & value) {
     getTextLine(in, value);
@@ -72,6 +124,7 @@
 
 std::vector<ZBL::Path> findConfigFiles(const ZBL::Path & folder) {
     namespace fs = std::filesystem;
+    const char * const FUNC_ID = "[CCONF::findConfigFiles]";
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder.str()), ec);
@@ -80,16 +133,29 @@
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec)
                 break;
-            std::error_code ec2;
-            // regular files only: a folder named "x.cfg" is no configuration
-            if (!it->is_regular_file(ec2) || ec2)
-                continue;
             std::string name = it->path().filename().string();
             // The length test comes first, as size() - 4 would wrap round for a shorter name.
             if (name.size() < 4 || ZBL::string_tolower(name.substr(name.size() - 4)) != ".cfg")
                 continue;
+            std::error_code ec2;
+            const bool isRegular = it->is_regular_file(ec2);
+            if (ec2) {
+                // such as a symbolic link whose target is gone
+                ZBL::message(ZBL::FormatString("Skipping climate import configuration '%1': %2")
+                             .arg(folder / name).arg(ec2.message()), ZBL::MSG_WARNING, FUNC_ID, -1);
+                continue;
+            }
+            // regular files only: a folder named "x.cfg" is no configuration
+            if (!isRegular)
+                continue;
             names.push_back(name);
         }
+    }
+    // ec is that of opening the folder or of the last step through it. A missing folder is an
+    // ordinary state and gives no warning; names found before an error are kept.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ZBL::message(ZBL::FormatString("Climate import folder '%1' could not be read completely: %2")
+                     .arg(folder).arg(ec.message()), ZBL::MSG_WARNING, FUNC_ID, -1);
     }
     std::sort(names.begin(), names.end());
     std::vector<ZBL::Path> files;
@@ -119,6 +185,11 @@
                          .arg(file), ZBL::MSG_WARNING, FUNC_ID, -1);
         }
     }
+    // The checks only warn. They stand outside the try block, as a configuration that is in the
+    // list must not be reported as skipped.
+    for (const ClimateConfig & config : configs)
+        checkColumns(config, FUNC_ID);
+    checkNames(configs, FUNC_ID);
     return configs;
 }
 
